The functions callsThatCanFail and callsThatSleep each carry their own copy of the same walk over the call table, and they differ only in the condition on a row's kind. Keep that walk in one place, so that each function states just its condition and the two cannot drift apart. Both must return the same call numbers as today, in table order, with unchanged signatures.

callsThatCanFail and callsThatSleep have the same body apart from one comparison. Each makes an empty vector, goes through kRows, pushes row.number when the row's kind passes a test, and returns the vector. The first tests row.kind != Kind::kNever, the second row.kind == Kind::kSleep. Nothing is wrong with the results, but a reader has to compare two loops to find the only part that matters. The comments also promise table order for both lists, and that promise currently rests on two separate loops.

I move the loop into a small function template, numbersWhere, in the unnamed namespace directly after the table. It takes a predicate on Kind and returns the numbers of the rows whose kind the predicate accepts. Each public function then becomes a single return statement with a lambda that holds its comparison. The predicate receives the Kind rather than the whole Row, because neither list looks at anything else in the row. A template parameter is enough here: both callers are in this file, and std::function would bring in another header for no gain.

One alternative is to pass bSleep itself as the predicate, since the comment says that callsThatSleep lists the calls that bSleep accepts. That predicate takes a call number, so the helper would have to hand over numbers, and every row would probably be looked up again by its number although the loop already holds it. Testing row.kind directly keeps the present behaviour without that detour. Another alternative is a helper that takes one Kind to match, but it would not serve callsThatCanFail, which accepts every kind except kNever.

The results stay the same for each sort of row. The close_range row has Kind::kNever: today the comparison with kNever is false and the comparison with kSleep is false, so its number is in neither list, and both lambdas give the same answers. A row of Kind::kSleep passes both comparisons today, so its number goes into both lists, and it still does. A row of Kind::kRead would go into the first list only, before and after. The helper visits kRows from front to back and appends, so the order is the table's order, and a predicate that accepts nothing would give an empty vector.

No caller has to change, because the names, return types and empty parameter lists of both functions remain. The header that declares them already includes the vector header, so no new include is needed. The comments above the two functions stay true as they stand. A test should pin down that callsThatCanFail leaves out SYS_close_range, that each number in callsThatSleep satisfies bSleep, and that those numbers also occur in callsThatCanFail in the same relative order.

@@ -194,6 +194,17 @@
     Row{SYS_close_range, "close_range", Kind::kNever},
 };
 
+// Gives the numbers of the rows whose kind `matches` accepts, in table order. It reads the kind
+// from the row itself, so it does not go through rowOf.
+template <typename Predicate>
+std::vector<long> numbersWhere(Predicate matches) {
+  std::vector<long> numbers;
+  for (const Row& row : kRows) {
+    if (matches(row.kind)) numbers.push_back(row.number);
+  }
+  return numbers;
+}
+
 }  // namespace
 
 // The span refers to the static table, so it stays valid for the whole run.
@@ -279,20 +290,12 @@
 // Lists every row whose kind is not kNever, in table order; a call outside the table never appears
 // here.
 std::vector<long> callsThatCanFail() {
-  std::vector<long> numbers;
-  for (const Row& row : kRows) {
-    if (row.kind != Kind::kNever) numbers.push_back(row.number);
-  }
-  return numbers;
+  return numbersWhere([](Kind kind) { return kind != Kind::kNever; });
 }
 
 // Lists the same calls that bSleep accepts, in table order.
 std::vector<long> callsThatSleep() {
-  std::vector<long> numbers;
-  for (const Row& row : kRows) {
-    if (row.kind == Kind::kSleep) numbers.push_back(row.number);
-  }
-  return numbers;
+  return numbersWhere([](Kind kind) { return kind == Kind::kSleep; });
 }
 
 }  // namespace kelt::tests
